The ShowConvertDialog test that checks the preselected values claims that the colour depth passed in is preselected along with the format and the percentage. ConvertForm.h promises this only for the format and the percentage. The test also passes the automatic depth, so it cannot reveal the mistake. Correct the claim, and make the tests show that the dialog opens on automatic and returns it when OK is pressed with nothing changed.

The preselection test calls ShowConvertDialog with ifPCX, dcAutomatic and 60. The callback records the format text and the percent text that the dialog opens with, but not the depth. The comment above the call says that all three variables carry the preselection in. The header says otherwise: the form runs with the format and the percentage preselected, and on OK the three values take what the user chose. The depth argument is therefore an output only, and the comment misleads anyone who relies on it.

The chosen input hides the mistake. dcAutomatic is also what the depth list shows after SetFormat has refilled it, so a dialog that ignores the argument and one that selects it would open in the same state. Suppose ShowConvertDialog started to select the passed depth. Under the present lines it would be given dcAutomatic and open on dcAutomatic. The callback would then choose JPEG and its third depth, and every expectation would still hold. If the test passes dc256Colors and records the depth on opening, that same dialog reports dc256Colors where dcAutomatic is expected, and the test fails. The dialog as documented reports dcAutomatic and passes.

I keep this test and change its input, because the callback already copies out the opening values before it overwrites them. The depth belongs beside the format and the percent there. The recorded variable starts as dcNone, which CodecBridge.h describes as never offered, so a callback that did not run cannot look like a dialog that opened on automatic. The input has to be a depth that PCX offers. With one missing from its list, a dialog that tried to preselect it would probably fall back to automatic and escape the check. The final expectations can stay as they are: the callback still ends on ifJPEG, dcBlackWhite and 25, and dcBlackWhite differs from the new input as well.

That test still leaves a gap, because its user always picks a depth before OK. The more surprising case is a user who presses OK straight away. With ifPNG, dcTrueColor and 80 going in, the format and the percentage should come back as ifPNG and 80, while the depth should come back as dcAutomatic. A caller that expects its depth to survive an untouched dialog would be wrong, so this case deserves a test of its own. It also catches a different fault: a dialog that showed automatic but failed to write the depth back would leave dcTrueColor in the variable.

I considered making the dialog preselect the depth so that the comment becomes true. That would contradict the header and change what callers get, whereas the mistake lies only in the test's comment and input. So the program keeps its behaviour, and only the test's wording, input and checks change. The comment in the callback also needs a small correction, since it calls the copied values preselected, and the depth is not.

@@ -195,13 +195,15 @@
     widgets::DialogResponder responder;
     QString shownFormat;
     QString shownPercent;
+    TCrDepthChoice shownDepth = dcNone;  // never offered, so it cannot pass for a shown one
     // Runs while ShowConvertDialog is waiting, and its return value stands for the dialog's
-    // result. The preselected values are copied out before the edits overwrite them, and are
+    // result. The values on opening are copied out before the edits overwrite them, and are
     // checked once the call has returned.
     responder.onDialog = [&](QDialog& dialog) {
         auto& form = dynamic_cast<TConvertForm&>(dialog);
         shownFormat = form.FormatCombo->currentText();
         shownPercent = form.PercentEdit->text();
+        shownDepth = form.DepthChoice();
         chooseFormat(form, ifJPEG);
         // The third JPEG entry, after automatic and true color. It must be set after the format,
         // which resets the depth to automatic.
@@ -211,16 +213,38 @@
         return form.result();
     };
     TCrImageFormat format = ifPCX;
-    TCrDepthChoice depth = dcAutomatic;
+    TCrDepthChoice depth = dc256Colors;
     int percent = 60;
-    // The three variables carry the preselection in and the accepted choice out.
+    // All three variables carry the accepted choice out, but only the format and the percent are
+    // preselected. PCX offers 256 colors, so a dialog that preselected the depth as well would
+    // show it instead of automatic.
     ASSERT_TRUE(ShowConvertDialog(format, depth, percent, nullptr));
     EXPECT_EQ(shownFormat, QStringLiteral("ZSoft PCX"));
     EXPECT_EQ(shownPercent, QStringLiteral("60"));
+    EXPECT_EQ(shownDepth, dcAutomatic);
     EXPECT_EQ(format, ifJPEG);
     // "JPEG grayscale (8 bit)" is the black-and-white choice, which the JPEG writer takes as grey.
     EXPECT_EQ(depth, dcBlackWhite);
     EXPECT_EQ(percent, 25);
+}
+
+// Pressing OK at once returns the format and the percent as they were passed in. The depth comes
+// back as the automatic one the dialog shows, although PNG offers the true color passed in.
+TEST(ConvertForm, OkWithoutEditsHandsBackTheAutomaticDepth)
+{
+    widgets::DialogResponder responder;
+    responder.onDialog = [](QDialog& dialog) {
+        auto& form = dynamic_cast<TConvertForm&>(dialog);
+        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+        return form.result();
+    };
+    TCrImageFormat format = ifPNG;
+    TCrDepthChoice depth = dcTrueColor;
+    int percent = 80;
+    ASSERT_TRUE(ShowConvertDialog(format, depth, percent, nullptr));
+    EXPECT_EQ(format, ifPNG);
+    EXPECT_EQ(depth, dcAutomatic);
+    EXPECT_EQ(percent, 80);
 }
 
 TEST(ConvertForm, CancelLeavesTheValuesAlone)
